The archive fuzz target leaves part of the store's record handling unproven. Scanning is checked by record number, not by what each record holds, and inputs are rarely large enough to cross a block boundary. Appending several records under one lock, which promises all or nothing, is never exercised. An update that silently did nothing would pass.

Extend the target so that scans, including ones in small blocks or stopped early, positioned reads, batch appends and successful updates are compared with the exact bytes expected, and a failed batch leaves no new record. Existing inputs must keep choosing the same archive.

The target turns its input into an archive in memory, makes one I/O step fail, and runs the store over it. What it asserts about contents is thinner than it looks. The `scanArchive` visitor checks that `n` follows `dumped` and that `dumpLine` returns something. A scan that numbered the records correctly but handed out the wrong bytes would satisfy both checks. Comparing `r.bytes()` with the matching slice of `content` closes that gap with one extra check in the visitor.

Block handling is the second gap. `RecordFile::scan` reads in large blocks by default, and fuzz inputs are usually a few kilobytes, so the step from one block to the next is probably hardly ever reached. `scan` accepts a `blockRecords` argument, so I can open the file myself and ask for blocks of one to four records. That makes boundaries common without demanding huge inputs. I keep the `scanArchive` pass as well, because it covers the default block size and the dump.

The same open handle can cover two more things cheaply. The visitor returns `n < count`, so a scan over an archive longer than `count` has to stop early, and `scanned` must equal the smaller of `complete` and `count`. Then `seek(complete - 1)` followed by `read()` must give the last complete record, and `atEnd()` must hold even if stray bytes follow it. I guard this with `complete > 0`, since an empty archive has no last record. I use the handle rather than `readRecord` because it exercises positioning after a scan without a second open.

The larger omission is `appendAll`. It is documented to write a number of records under one hold of the lock, to give `fill` a zeroed buffer for each record, and to keep none of them on failure. That is a stronger promise than one about complete records staying intact, and a fault injector is the right tool to test it. I build the expected file first, from the complete records already there plus `count` new ones, and compare the whole file with it on success.

The batch needs records that differ from one another, otherwise a swapped pair would go unnoticed. Writing the record's number into field 0 does that, as far as the field has room for the digits. A small `numbered` helper produces such a record both for the expected bytes and inside `fill`, so both sides use the same encoding. Inside `fill` I also check the range of `i`, the `number` passed for it and that the buffer is zeroed. I do not check how many times `fill` is called, because its documentation makes no promise about that.

The batch cannot assume that the archive holds `complete + 1` records at that point. The earlier single append may have failed, possibly after its record was written, so I take `kept` from the actual file size. Any incomplete tail is excluded from `expected`, because records are appended after the complete ones. A batch has at least one whole record, so it covers such a tail entirely. On failure I require `after.size() / rs == kept` and an unchanged prefix, but not an identical size, since leftover bytes of an incomplete record may legitimately be cut off.

There is a trap around closing. If I called `close()` inside the `try`, an injected close failure could throw after the batch was already complete, and the requirement that no record stays would be wrong. I therefore leave closing to the destructor of `RecordFile` and compare the file before that. Once the handle is gone, `fs.locked` must be false on both paths.

For the parameters I use what is left of the first byte. The name depends only on `data[0] % 5`, so `data[0] / 5`, from 0 to 51, is free. It gives a `count` of 1 to 52 and a `blockRecords` of 1 to 4. Taking a third byte would shift `content` and change what every saved input means, so I avoid that. The extra operations do mean that a given `failAfter` may strike a different call than today, which is harmless, because every catch block accepts an exception whenever `failAfter` is not zero.

Take a first byte of 32, a second byte of 0 and five complete records. The name is `/p/2024.ser` both before and after. Today the scan only confirms the numbers 1 to 5. With the new checks, `count` is 7 and `blockRecords` is 3, so the five records span two blocks and are compared byte for byte. The single append makes six, and the batch takes numbers 7 to 13, leaving exactly `13 * rs` bytes. With a second byte of 34, `failAfter` is 2 and the step is `Write`, so the failure probably falls in the batch, which must then leave `kept` records.

Finally, the `try` around `updateRecord` holds nothing but the call, so its success is taken on trust there. Checking the slice at `target` against `added.bytes()` right after the call makes a silent no-op fail. The check has to sit inside the `try`, because after an injected failure the record's contents are not something I can require. Running the batch before the update also means that the target record always has others after it when the batch succeeds, which gives the update more neighbours to damage.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace pratelia;
 using namespace pratelia::fuzzing;
@@ -17,6 +18,14 @@
 
 const char *const kNames[] = {"/p/Clienti.arx", "/p/Tariffario.arx", "/p/2024.ser",
                               "/p/2024.sca", "/p/2024.prt"};
+
+// A record that tells its own number, to see where each one lands.
+Record numbered(const RecordLayout &layout, int number)
+{
+    Record record(layout);
+    record.setText(0, QString::number(number));
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +35,10 @@
     const QString path = QString::fromLatin1(kNames[data[0] % 5]);
     const RecordLayout &layout = *layouts::forFileName(path);
     const int rs = layout.recordSize();
+    // The rest of the first byte: how many records a scan visits at most and
+    // a batch appends, and how many a scan reads at a time.
+    const int count = 1 + data[0] / 5;
+    const int blockRecords = 1 + data[0] / 5 % 4;
     // Second byte: which step fails, and at which of its occurrences.
     const int failAfter = data[1] >> 4;
     const IoStep failStep = IoStep(data[1] % 10);
@@ -50,10 +63,34 @@
     try {
         scanArchive(path, layout, [&](const RecordView &r, int n) {
             check(n == ++dumped);
+            check(QByteArray(r.bytes(), rs) == content.mid((n - 1) * rs, rs));
             check(!dumpLine(r, n).isEmpty());
             return true;
         });
         check(failAfter != 0 || dumped == complete);
+    } catch (const ArchiveError &) {
+        check(failAfter != 0);
+    }
+    check(!fs.locked);
+
+    // Small blocks give the same records, up to where the visitor stops, and
+    // the last complete record is found by its position.
+    int scanned = 0;
+    try {
+        RecordFile file;
+        file.openOrCreate(path, layout, RecordFile::Access::ReadOnly);
+        const auto visit = [&](const RecordView &r, int n) {
+            check(n == ++scanned);
+            check(QByteArray(r.bytes(), rs) == content.mid((n - 1) * rs, rs));
+            return n < count;
+        };
+        file.scan(visit, blockRecords);
+        check(scanned == qMin(complete, count));
+        if (complete > 0) {
+            file.seek(complete - 1);
+            check(file.read().bytes() == content.mid((complete - 1) * rs, rs));
+            check(file.atEnd());
+        }
     } catch (const ArchiveError &) {
         check(failAfter != 0);
     }
@@ -77,12 +114,40 @@
     }
     check(!fs.locked);
 
+    // A batch goes after the complete records: all of it, or none on a failure.
+    {
+        const QByteArray before = fs.files[path];
+        const int kept = int(before.size() / rs);
+        QByteArray expected = before.left(kept * rs);
+        for (int i = 1; i <= count; ++i)
+            expected += numbered(layout, kept + i).bytes();
+        try {
+            RecordFile file;
+            file.openOrCreate(path, layout);
+            const int first = file.appendAll(count, [&](qsizetype i, int number, char *bytes) {
+                check(i >= 0 && i < count);
+                check(number == kept + 1 + i);
+                check(QByteArray(bytes, rs) == QByteArray(rs, '\0'));
+                std::memcpy(bytes, numbered(layout, number).bytes().constData(), size_t(rs));
+            });
+            check(first == kept + 1);
+            check(fs.files[path] == expected);
+        } catch (const ArchiveError &) {
+            check(failAfter != 0);
+            const QByteArray &after = fs.files[path];
+            check(after.size() / rs == kept);
+            check(after.left(kept * rs) == before.left(kept * rs));
+        }
+        check(!fs.locked);
+    }
+
     // Updating a record touches that record only.
     if (complete > 0) {
         const QByteArray before = fs.files[path];
         const int target = 1 + int(data[1]) % complete;
         try {
             updateRecord(path, added, target);
+            check(fs.files[path].mid((target - 1) * rs, rs) == added.bytes());
         } catch (const ArchiveError &) {
             check(failAfter != 0);
         }
